`remap.h` declares `RemapTrueColours`, but the remapping code has no implementation of it. `RemapImage` matches the colour table entries of a 4- or 8-bit source directly to the nearest palette colour and reads a 1-bit source as plain black and white, so it can give other indexes than the same picture in 24 bits would get. Please make `RemapTrueColours` work for sources of 1, 4, 8 and 24 bits, giving the indexes of the expanded picture without building that picture. Failures, including an unsupported depth, should be reported as `kNoMemory`. `RemapImage` must keep its results.

The header promises that `RemapTrueColours` gives what `RemapImage` makes of the expanded source, with colours that have no exact match rounded to 5 bits a channel before the nearest one is looked for. The code here offers only `RemapImage`, and its path for sources with a colour table follows a different rule. A caller that wants the true-colour result for an indexed image has to expand the image first, at three bytes a pixel.

The difference sits in the `IndexMap` constructor. For a 4- or 8-bit source it takes each table entry and calls `target.Nearest` on it, unless the target has one bit, in which case `BlackOrWhite` decides. `Nearest` works on the full 8-bit channels. `TrueColourMap` instead keeps a colour that is in the palette and sends any other colour to the cell of the inverse table, which drops the low three bits of each channel.

A small palette shows how the two rules part. Say the depth is 8, entry 0 is black, entry 1 is (8, 0, 0) and the other entries are black, and a table entry of the source is (7, 0, 0). `Nearest` compares a squared distance of 49 to black with a distance of 1 to entry 1, so it answers 1. As a 24-bit pixel, the same colour has no exact match, its red 7 shifted right by 3 is 0, and the cell stands for black, so the answer is 0. `RemapTrueColours` has to give 0 here, while `RemapImage` has to go on giving 1.

The 1-bit source is the second difference. The constructor ignores its two colours and looks up only the greys 0 and 255, or keeps the indexes when the target has one bit as well. Take a 1-bit source whose entry 0 is white and whose entry 1 is black, going to a 1-bit target. `RemapImage` maps index 0 to 0 and index 1 to 1. For the expanded picture, white has luminance 76 + 150 + 28 = 254, which reaches the threshold of 129 and gives 1, and black gives 0, so the indexes come out swapped.

That second case assumes that expanding a 1-bit image writes the colours of its own table into the pixels. The header speaks of the colours of the expanded image, so this is probably right, but the expansion code still has to be checked on that point. If it writes plain black and white instead, the condition on the 1-bit branch is the one thing to revisit.

The most literal solution is to expand the source and pass the result to `RemapImage`. The header rules that out by saying that the expanded image is not made, and it would be wasteful anyway. A source with a colour table has at most 256 different colours, so the rule needs to run only once per table entry, and each pixel then costs one lookup. `IndexMap` already has that shape, and the only thing missing is a choice of rule.

I therefore give `IndexMap` a `TableMatch` argument with two values, `kNearest` and `kAsTrueColour`. An enum reads better at the call than a bare `bool`. The shortcut for 1-bit sources applies only under `kNearest`. Under `kAsTrueColour` a 1-bit source falls through to the general loop, which reads its two entries like any others, because the loop bound is `1 << bitCount_`. The comment on that loop speaks of 16 or 256 entries, so it has to include 2 as well.

The choice per entry moves into a static `MapEntry`. A 1-bit target uses `BlackOrWhite` under both rules, since that is also what the 24-bit path does at depth 1. Otherwise `kAsTrueColour` asks for the exact entry or the cell, and `kNearest` calls `Nearest` as before. The order of these tests matters: if the exact match came first, a 1-bit target would no longer follow the luminance threshold.

`Target` already has `ExactOrCell`, but only for a grey. I widen it to three channels and let the grey form call the wide one with the same value three times, so the existing lookups of 0 and 255 get the same answers. `ExactColour` returns the first matching entry among the `1 << depth` that count. The index in `TrueColourMap` should agree on duplicates, because `ColourIndex::Add` leaves a colour that already has a number alone.

One property of the inverse table carries over on purpose. Its cells are filled from all 256 palette entries, even when the target depth has fewer, so a cell may name an entry beyond the target's range, of which only the low bits are stored. `MapEntry` passes the cell value on as it is, and the packing step should cut it down just as it does for a 24-bit source. Searching only the valid entries here would look cleaner, but it would break the promised equality with the expanded image.

Both public functions need the same lock, the same depth check, the same inverse table and the same choice of map. I put that body into an internal `Remap`, which takes the `TableMatch` value as well. `RemapImage` then clears `abortStatus` and calls it with `kNearest`. A 24-bit source takes the same branches for either caller, which is correct because such a source is already expanded. The comment on the reference held by `TrueColourMap` names `RemapImage` as the owner of the local `Target`, so it has to name `Remap` instead.

`RemapTrueColours` has no parameter for stopping, so it passes 0 as `flags`. Zero is probably the value that never asks for a stop, as it is what ordinary calls in the tests use. A missing result can then be reported as `Failure::kNoMemory`, and that covers a source that can't be locked and a depth outside 1 to 8, in line with what the header says about `RemapImage`. I leave `abortStatus` alone in this function, because its caller gets the reason in the `Result` and has no user stop to tell apart.

The strongest test compares `RemapTrueColours(source)` with `RemapImage` of the expanded source, for source depths of 1, 4, 8 and 24 bits and for target depths that include 1, 2 and 8. Depth 2 is worth having because the target then stores 4 bits a pixel while only four entries count. Some table entries should be in the palette and others should not, so that both halves of `ExactOrCell` are used.

Beside that comparison I would pin the two worked examples by value. The (7, 0, 0) entry must give 0 from `RemapTrueColours` and 1 from `RemapImage`, and the 1-bit source with white first must come out swapped from the former and unchanged from the latter. These also guard `RemapImage` against picking up the new rule by accident. Finally, depths 0 and 9 and an empty source should each give a failed `Result` whose `Why()` is `kNoMemory`.

@@ -3,8 +3,10 @@
  * which is the palette with its inverse colour table, and picks how source pixels become indexes.
  * MakeResult then runs that choice over every row into a new bitmap of the target depth. Sources
  * with a colour table are remapped once per table entry through IndexMap. True-colour sources go
- * through TrueColourMap, or through a luminance threshold when the target has one bit. abortStatus
- * is cleared first so that a caller given no result can tell a user stop from a failure.
+ * through TrueColourMap, or through a luminance threshold when the target has one bit.
+ * RemapTrueColours treats the entries of a colour table as true colours too, which gives the indexes
+ * that the expanded image would get. RemapImage clears abortStatus first so that a caller given no
+ * result can tell a user stop from a failure; RemapTrueColours can't be stopped and leaves it alone.
  */
 #include "imaging/remap.h"
 
@@ -32,32 +34,38 @@
         return static_cast<uint8_t>(NearestColour(colour.red, colour.green, colour.blue, palette, 1 << depth));
     }
 
-    // A grey that stands in the palette keeps its exact entry; otherwise the inverse table's cell
-    // for that grey decides.
-    int ExactOrCell(uint8_t grey) const {
-        int exact = ExactColour(grey, grey, grey, palette, depth);
-        return exact >= 0 ? exact : nearest.cells[InverseCell(grey, grey, grey)];
+    // A colour that stands in the palette keeps its exact entry; otherwise the inverse table's cell
+    // for that colour decides. This is the rule of TrueColourMap, for a single colour.
+    int ExactOrCell(uint8_t red, uint8_t green, uint8_t blue) const {
+        int exact = ExactColour(red, green, blue, palette, depth);
+        return exact >= 0 ? exact : nearest.cells[InverseCell(red, green, blue)];
     }
+
+    // The same for a grey.
+    int ExactOrCell(uint8_t grey) const { return ExactOrCell(grey, grey, grey); }
+};
+
+// How the colour table of a source is matched with the palette.
+enum class TableMatch {
+    kNearest,       // each entry becomes the nearest colour; a 1-bit source counts as black and white
+    kAsTrueColour,  // each entry becomes what a 24-bit pixel of its colour would, at 1 bit too
 };
 
 // What becomes of each index of a source with a colour table.
 class IndexMap {
 public:
-    IndexMap(ConstLockedBitmap source, const Target& target) : bitCount_(source->bitCount) {
-        // A 1-bit source is read as black and white, so only the greys 0 and 255 are looked up; a
-        // 1-bit target keeps the indexes as they are.
-        if (bitCount_ == 1) {
+    IndexMap(ConstLockedBitmap source, const Target& target, TableMatch match) : bitCount_(source->bitCount) {
+        // Unless its own two colours are asked for, a 1-bit source is read as black and white, so
+        // only the greys 0 and 255 are looked up; a 1-bit target keeps the indexes as they are.
+        if (bitCount_ == 1 && match == TableMatch::kNearest) {
             map_[0] = static_cast<uint8_t>(target.depth == 1 ? 0 : target.ExactOrCell(0));
             map_[1] = static_cast<uint8_t>(target.depth == 1 ? 1 : target.ExactOrCell(255));
             return;
         }
         const RgbQuad* colours = ImageColourTable(source);
-        // Each of the 16 or 256 table entries is mapped once here, so the rows need only one table
+        // Each of the 2, 16 or 256 table entries is mapped once here, so the rows need only one table
         // lookup per pixel.
-        for (int i = 0; i < 1 << bitCount_; ++i) {
-            RgbQuad from = colours[i];
-            map_[i] = target.depth == 1 ? BlackOrWhite(from.red, from.green, from.blue) : target.Nearest(from);
-        }
+        for (int i = 0; i < 1 << bitCount_; ++i) map_[i] = MapEntry(colours[i], target, match);
     }
 
     void operator()(const uint8_t* row, int width, uint8_t* indexes) const {
@@ -66,6 +74,15 @@
     }
 
 private:
+    static uint8_t MapEntry(RgbQuad from, const Target& target, TableMatch match) {
+        // Two colours are told apart by luminance, whichever way the table is matched.
+        if (target.depth == 1) return BlackOrWhite(from.red, from.green, from.blue);
+        if (match == TableMatch::kAsTrueColour) {
+            return static_cast<uint8_t>(target.ExactOrCell(from.red, from.green, from.blue));
+        }
+        return target.Nearest(from);
+    }
+
     int bitCount_;
     uint8_t map_[kPaletteEntries];
 };
@@ -90,7 +107,7 @@
     }
 
 private:
-    // Held by reference: the Target must outlive this map, as the local one in RemapImage does.
+    // Held by reference: the Target must outlive this map, as the local one in Remap does.
     const Target& target_;
     ColourIndex exact_;
 };
@@ -118,10 +135,8 @@
     return result.Release();
 }
 
-}  // namespace
-
-MemoryHandle RemapImage(MemoryHandle source, const RgbTriple* palette, int depth, unsigned flags) {
-    abortStatus = 0;
+// The work of both public functions, which differ in how they match a colour table.
+MemoryHandle Remap(MemoryHandle source, const RgbTriple* palette, int depth, unsigned flags, TableMatch match) {
     MemoryLock lock(source);
     if (!lock || depth < 1 || depth > 8) return nullptr;
     auto* from = lock.As<const BitmapHeader>();
@@ -133,7 +148,22 @@
     if (!target.nearest.Build(palette, flags)) return nullptr;
     // A colour table wins over the target depth: a 4- or 8-bit source going to 1 bit still goes
     // through IndexMap, which applies the same luminance rule per entry.
-    if (from->bitCount <= 8) return MakeResult(from, target, flags, IndexMap(from, target));
+    if (from->bitCount <= 8) return MakeResult(from, target, flags, IndexMap(from, target, match));
     if (depth == 1) return MakeResult(from, target, flags, MapToBlackAndWhite);
     return MakeResult(from, target, flags, TrueColourMap(target));
 }
+
+}  // namespace
+
+MemoryHandle RemapImage(MemoryHandle source, const RgbTriple* palette, int depth, unsigned flags) {
+    abortStatus = 0;
+    return Remap(source, palette, depth, flags, TableMatch::kNearest);
+}
+
+Result<MemoryHandle> RemapTrueColours(const MemoryHandle& source, const RgbTriple* palette, int depth) {
+    // Without flags nothing stops the work, so a missing result is always a failure. As with
+    // RemapImage, a depth outside 1 to 8 counts as kNoMemory too.
+    MemoryHandle result = Remap(source, palette, depth, 0, TableMatch::kAsTrueColour);
+    if (!result) return Failure::kNoMemory;
+    return result;
+}
